The font face tests check that a label changes face with the interface language, but not the opposite case. A label that names its own language, such as a button on the language screen, should keep its Japanese, Korean or Chinese face while the interface language changes. Please cover that, including a label that stops naming a language, because a wrong regional glyph shape is easy to overlook.

The opening comment of this file lists what it checks: the glyph of each code point, a label that changes face with the interface language, and the sheet of buttons and paragraphs. A TextLabel has a second way to get its language, though. Its ShownLanguage answers the label's own `language` when that is set, and the interface language only when it is empty. None of the checks named in the comment is about rendering a label that sets `language` itself.

This matters because Chinese, Japanese and Korean share code points, so the text alone cannot decide the face. Take a label holding "根" with `language` set to "ja" while the interface is "zh". It should be laid out in CJK_JP. If the renderer asked for the interface language instead, the same label would come out in CJK_SC: still readable, with no missing glyph, and simply the wrong shape. The listed checks probably would not notice, whereas the new test expects CJK_JP for that pair and fails on CJK_SC.

I render through SdlText and read the face from the first piece of the returned block. Calling TextRuns::CjkFace directly would be cheaper, but it would only test the choice of face for a given language string, not whether the renderer passes the label's own language. SdlText also keeps a picture per label, so I use one label for the whole test. When its `language` goes from "ja" to "ko" with the same text and size, a stale picture would still report CJK_JP where CJK_KR is expected.

The test pairs the names "ja", "ko" and "zh" with the interface languages "en", "ja", "ko" and "zh", which makes twelve renderings. Some pairs prove little alone. With "zh" under "en", the fallback for a bare ideograph is Simplified Chinese anyway, so CJK_SC would appear even if the name were ignored. The same name under "ja" or "ko" does tell the two apart, which is why I want the full grid and not one interface language. The thirteenth rendering clears `language` and sets the interface to "ja". The label was last drawn in CJK_SC, so CJK_JP there shows that an unnamed label follows the interface again.

The interface language is static state, so the test puts back "en" and resets the engine when it finishes, as the test before it does. A null result stops the test through ASSERT_NE, since reading the block would otherwise dereference a null pointer; in that failing case the restoring lines are skipped. A trace with the label's language and the interface's language identifies the failing pair. The opening comment also has to mention the new check, because it enumerates the tests and would otherwise be incomplete. I expect this to pass with the program as it stands, given how ShownLanguage chooses.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped texts can be drawn and that the hardest ones fit their boxes. One test
  * asks the fonts for the glyph of each code point, one checks that a label changes face with the
- * interface language, and the parameterised one builds a sheet of buttons and paragraphs in a
+ * interface language, one that a label naming its own language does not, and the parameterised
+ * one builds a sheet of buttons and paragraphs in a
  * hidden window. That sheet is laid out once, with paragraph heights taken from the English line
  * counts; then, page by page and language by language, it is drawn, saved, measured again with the
  * layout code and searched for glyph pixels. The engine and the interface language are shared by
@@ -146,6 +147,45 @@
     EXPECT_EQ(chinese->block.lines[0].pieces[0].face, FontFace::CJK_SC) << "not the Japanese picture kept";
     // The interface language is set through a static call and outlives this test, so later tests
     // would otherwise start in Chinese.
+    TextRuns::SetInterfaceLanguage("en");
+    Engine::Get().Reset();
+}
+
+// A label may name its own language, as the buttons of the language screen do, and then keeps its
+// face whatever the interface speaks. One label goes through all the pairs, so a picture kept from
+// the name before would fail as well.
+TEST(TextFacesTest, ALabelThatNamesItsLanguageIgnoresTheInterfaceLanguage) {
+    SdlDevice device;
+    SdlDevice::Options o;
+    o.hidden = true;
+    o.audio = false;
+    ASSERT_TRUE(device.Open(o));
+    SdlText text(device.Fonts());
+    text.SetRenderer(device.Renderer());
+    Engine::Get().Reset();
+    auto* label = GameObject::Create("LanguageName")->AddComponent<TextLabel>();
+    label->text = "根";
+    struct Named {
+        const char* language;
+        FontFace face;
+    };
+    for (const Named& named : {Named{"ja", FontFace::CJK_JP}, Named{"ko", FontFace::CJK_KR},
+                               Named{"zh", FontFace::CJK_SC}}) {
+        label->language = named.language;
+        for (const char* shown : {"en", "ja", "ko", "zh"}) {
+            SCOPED_TRACE(std::string(named.language) + " in an interface in " + shown);
+            TextRuns::SetInterfaceLanguage(shown);
+            const SdlText::Rendered* rendered = text.Render(*label, 40, 0, 0);
+            ASSERT_NE(rendered, nullptr);
+            EXPECT_EQ(rendered->block.lines[0].pieces[0].face, named.face);
+        }
+    }
+    // Without a name of its own the label follows the interface again.
+    label->language.clear();
+    TextRuns::SetInterfaceLanguage("ja");
+    const SdlText::Rendered* unnamed = text.Render(*label, 40, 0, 0);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->block.lines[0].pieces[0].face, FontFace::CJK_JP);
     TextRuns::SetInterfaceLanguage("en");
     Engine::Get().Reset();
 }
